The W trace should take account of samples where the formula went on with a substitute value (evaluation code 2 or 4). Today the current point ignores that code. With `skipFaulted` on, a frame can still mark a point that the option asks to leave out, and with it off, such a point looks like any properly evaluated one. With the option on, these points should count as not drawn. With it off, they should stay marked but be recognisable as substitutes. The reported R stays as evaluated. This matters because the trace is read point by point.

`DrawTraceFrame` first lets `RunPlotInto` draw the curve up to the frame's index. It then evaluates the formula once more at that index to get the current point. `RadiusAt` returns only a `double` for this, so `FormulaError`, which the interpreter sets during the same evaluation, is dropped. `Accepted` then decides from the radius and the negative-radii mode alone. An evaluation that ended cleanly and one that continued with a substitute value therefore look identical from there on.

This conflicts with an option the program already has. `PlotRunInput` carries `skipFaulted`, and its documented meaning is that samples whose evaluation left code 2 or 4 are rejected instead of drawn with the substitute value. `TracePoint::drawn` is documented as whether the accept rule draws the point. With the option on, the run should leave such a sample out of the curve, yet `Accepted` can still return true for it. The frame then puts a dot where the curve has a gap.

Take a sample at W = 90 whose evaluation leaves code 2 and a substitute radius of 3, with `NegativeRadii::Skip` and `skipFaulted` set. At present `RadiusAt` gives 3, and `Accepted` checks 3 > 0 and 3 <= 10 and returns true. `point.drawn` is therefore true, and if the mapped position is within `radiusPixels`, a filled dot appears. With the change, the sample carries radius 3 together with the fact that it was substituted, `Accepted` returns false before it looks at the radius, and `point.drawn` is false. `point.radius` is still 3, because that field is documented as R as evaluated.

With the option off, the same sample is legitimately drawn, so `point.drawn` has to stay true. The reader of the frame still deserves to know that 3 is not a real value of the formula. I draw that point as a ring: the outline keeps `colours.curve` and the inside takes `colours.background`. A clean sample with radius 3 passes `colours.curve` for both, exactly as now, so its dot does not change. The ring needs no new colour and works in both schemes, since both colours come from the scheme.

To carry the code, I replace the bare `double` with a small local struct that holds the radius and a `substituted` flag. Reading `FormulaError` later in `DrawTraceFrame` would be shorter, but it would tie the caller to a thread-local that any other evaluation overwrites. Reading it directly after `EvalFormula` returns keeps the value and its code together. `IsSubstituteCode` already defines which codes count, so I use it instead of repeating the comparison with 2 and 4.

Turning a skipped sample's radius into NaN would also make `Accepted` refuse it without a new condition. I decide against that, because NaN here means that the formula gave no number at all, and a caller would lose the value that was in fact evaluated. Adding a field to `TracePoint` is not needed either: the drawing function is local to this file, so the flag can go to `DrawTraceMarks` as a parameter and the public struct keeps its shape.

The flag comes from `plan.input.skipFaulted`, not from the field of the same name in `plan.range`. `PlanTrace` probably fills both alike through `LiveSampleRange`, but the input is where the user's choice is stored, so it depends on nothing else. The negative-radii mode still comes from `plan.range.negative`, as it does now.

The edge cases stay simple. An `ArithmeticFault` still yields NaN, now through the struct's default, and NaN still fails both radius comparisons, so such a point is not drawn whatever the option says. Its `substituted` flag stays false, which is correct because no substitute value was produced. Codes 1 and 3 are not substitute codes, so those samples are judged by their radius alone, as before. A substituted radius of 12 is refused with the option on or off, because it exceeds 10. In `Mirror` mode, a substituted R = -2 is accepted with the option off and refused with it on.

Callers see two differences. `DrawTraceFrame` can return `drawn` as false where it returned true, only when `skipFaulted` is set and the code is 2 or 4. Also, a substituted point that is drawn within the rim becomes a ring, even with default settings. `ExportTrace` gets its pictures from the same function, so saved animations follow. The signatures that the benchmark and the command line use stay as they are.

A test should use a formula that leaves code 2 at the last sample with an acceptable radius. With `skipFaulted` on, it should expect `drawn` to be false and the radius unchanged; with it off, it should expect `drawn` to be true and the background colour at the centre of the mark. A clean formula should give `drawn` true and the curve colour at the centre under both settings. Which formula leaves code 2 without throwing still has to be checked against the interpreter.

@@ -29,8 +29,15 @@
 constexpr const char* DegreeSign = "\xB0";
 constexpr const char* NoNumber = "\x96";
 
-// R at sample index of the plan's formula, as the run evaluates it; NaN where a fault ends it.
-double RadiusAt(const TracePlan& plan, std::int64_t index)
+// One evaluated sample: R, NaN where an arithmetic fault ended the evaluation, and whether the
+// interpreter went on with a substitute value (code 2 or 4) to reach it.
+struct TraceSample {
+    double radius = std::numeric_limits<double>::quiet_NaN();
+    bool substituted = false;
+};
+
+// The sample at index of the plan's formula, as the run evaluates it.
+TraceSample SampleAt(const TracePlan& plan, std::int64_t index)
 {
     // SampleDegrees gives W in degrees for the sample index; the formula is evaluated in radians.
     const long double w = SampleDegrees(index, plan.range.perDegree);
@@ -40,23 +47,32 @@
     ParamP = *plan.input.paramValue;
     ParamQ = plan.input.paramQ;
     try {
-        return EvalFormula(AngleToX(plan.input.formula), x);
+        TraceSample sample;
+        sample.radius = EvalFormula(AngleToX(plan.input.formula), x);
+        // FormulaError is the code of the evaluation just finished; the next one overwrites it.
+        sample.substituted = IsSubstituteCode(FormulaError);
+        return sample;
     } catch (const ArithmeticFault&) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return {};
     }
 }
 
+// With skipFaulted, a substitute value is rejected whatever its size, as the option asks.
 // NaN fails both comparisons and is never accepted. With Mirror, r = -2 is accepted and later
 // drawn opposite; otherwise only 0 < r <= 10 passes, so r = 0 is rejected.
-bool Accepted(double r, NegativeRadii negative)
-{
-    if (negative == NegativeRadii::Mirror)
+bool Accepted(const TraceSample& sample, const TracePlan& plan)
+{
+    if (plan.input.skipFaulted && sample.substituted)
+        return false;
+    const double r = sample.radius;
+    if (plan.range.negative == NegativeRadii::Mirror)
         return std::fabs(r) <= 10.0;
     return r > 0 && std::fabs(r) <= 10.0;
 }
 
-// The ray, the point and the corner text on the picture the run left bound.
-void DrawTraceMarks(const TracePoint& point, const PlotRunInput& input, std::int32_t perDegree)
+// The ray, the point and the corner text on the picture the run left bound. A drawn point whose R
+// is substituted becomes a ring instead of a filled dot.
+void DrawTraceMarks(const TracePoint& point, bool substituted, const PlotRunInput& input, std::int32_t perDegree)
 {
     const SchemeColours colours = ColoursOf(input.scheme);
     const PolarFrame frame = CurrentPolarFrame();
@@ -80,8 +96,11 @@
         PlotBrush->style = BrushStyle::Solid;
         // The dot is drawn only when the mapped point lies inside the plot's circle in pixels, so
         // a point past the rim shows only its ray.
-        if (std::sqrt(dx * dx + dy * dy) <= frame.radiusPixels)
-            DrawCircle(colours.curve, colours.curve, at.x, at.y, PointRadius * PixelScale);
+        if (std::sqrt(dx * dx + dy * dy) <= frame.radiusPixels) {
+            // The ring's inside hides the ends of the ray and the curve beneath it.
+            const TColor fill = substituted ? colours.background : colours.curve;
+            DrawCircle(colours.curve, fill, at.x, at.y, PointRadius * PixelScale);
+        }
     }
     PlotBackColor = colours.background;
     // The label is placed from the right edge of the area, LabelMargin scaled in from the top
@@ -151,9 +170,11 @@
     RunPlotInto(bitmap, input, nullptr, watch);
     TracePoint point;
     point.degrees = static_cast<double>(SampleDegrees(index, plan.range.perDegree));
-    point.radius = RadiusAt(plan, index);
-    point.drawn = Accepted(point.radius, plan.range.negative);
-    DrawTraceMarks(point, input, plan.range.perDegree);
+    const TraceSample sample = SampleAt(plan, index);
+    // R is reported as evaluated, also when skipFaulted keeps the point from being drawn.
+    point.radius = sample.radius;
+    point.drawn = Accepted(sample, plan);
+    DrawTraceMarks(point, sample.substituted, input, plan.range.perDegree);
     return point;
 }
 
